The table of flag cases is checked only against record lists passed in directly. Flagging over the program's event table is tried just once, with default settings and no known downloads or clock settings, so a mistake in passing those on would go unnoticed. Please check every case of the table through the event table as well, and add a case that combines a station's own windows with known downloads and clock settings. A failed check there should name its case. The event table and bucket factor must return to their defaults even when a test stops early.

The table-driven test builds a list of TRainRecord from a case's rows and hands it to FlagRecords together with c.mmPerTip, c.settings and c.context. That is one of two entry points. The header also declares FlagEvents, which does the same over DataUnit's event table, takes only settings and context, and so has to find the records and the depth of a tip by itself.

The one call to FlagEvents in these tests is `FlagEvents()` in LeavingOutAcceptedFlagsKeepsDismissedOnesAndTheBreak, with both parameters left at their defaults. If FlagEvents dropped its settings or its context on the way to the flagging code, that test would still pass. An archived station probably depends on exactly those two parameters, so this is the gap I want to close.

The cheapest way to close it is to reuse the cases that already exist. Each one states its rows, expected flags, settings, context and millimetres per tip, and none of that is particular to FlagRecords. A second TEST_P on the same FlagTable fixture therefore covers all the cases through the event table, and the instantiation needs no change. Writing separate tests for FlagEvents would repeat rows and expectations that could then drift apart.

The event table path takes no mmPerTip, so the depth has to come from DataUnit::BucketFactor. The header says that the factor is thousandths of the display unit, and that every factor except 10 means millimetres. Multiplying mmPerTip by 1000 and rounding gives 200 for 0.2 mm and 254 for 0.254 mm, and neither value is 10. Both therefore stay on the millimetre side, and I need neither a second column in the table nor a special case for inches.

Rounding matters because BucketFactor is a uint16_t and a plain conversion would truncate a product that falls just below a whole number. I use std::lround, which needs the cmath header. The new test also asserts that MillimetresPerTip() equals c.mmPerTip before it appends anything. If somebody later adds a case whose depth cannot be written as such a factor, the test stops with a clear cause instead of a puzzling flag mismatch.

Using the event table means changing global state, and the present handling of that state has a weakness. The existing event table test clears the tables first and resets them in its last two statements. In between stand ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test function at once. Suppose flags[1] comes back as an empty string instead of "I". Under the present lines the test returns right there, the appended records stay in the table and BucketFactor stays at 200 for whichever test runs next in the same process. One failure can then turn into several.

With one test per case using the tables, that would happen more easily, so I want the cleanup tied to scope. A small class, ScopedEventTable, clears the tables and sets the factor in its constructor, then clears the tables and sets the factor to 10 in its destructor. For the same failing flags[1], the destructor runs as the test returns, and the next test finds empty tables and a factor of 10. I restore the fixed value 10 and not a remembered one, because 10 is what the existing test puts back and what the header gives as the starting value.

SetUp and TearDown on FlagTable would also survive an early return, but they would help only the parameterised tests. The accepted-flags test is a plain TEST and would keep its fragile ending. A scoped object serves both kinds. In the accepted-flags test it sets the factor before the records are appended, whereas today the factor is set after them. FlagEvents is called after both steps either way, and I expect AppendEvent not to look at the factor, since it stores a count and not a depth. The comment at the top of that test describes the manual cleanup, so it has to change too.

The last case in the table pairs its own settings with an empty context, so I add one that supplies both. It has a clock setting at 12:00, a download at 16:00, a start window of 3 minutes and a download window of 4 minutes. A tip at 12:02 must get I and a tip at 15:57 must get D. A tip at 12:04 is four minutes after the clock setting, and one at 15:54 is six minutes before the download, so both must stay clear.

Those times are chosen so that each kind of loss shows up. The default windows are 5 and 10 minutes, so if the settings were ignored, 12:04 would get I and 15:54 would get D. If the context were ignored, 12:02 and 15:57 would lose their letters, because the first record at 08:00 and the last at 23:00 are hours away. None of the tips lies exactly on a window's edge, so the case does not depend on how an edge is treated. It goes at the end of the table, because a case's position gives its test name and the existing names should stay.

Both parameterised tests need the same comparison, so I move it into ExpectFlags and the building of records into RecordsOf. The size check remains an ASSERT_EQ. Inside a helper it leaves only the helper, which is enough, because the comparison is the last thing either test does. ExpectFlags also opens a SCOPED_TRACE with c.name. Today a failed comparison prints only the record index beside the values, and the sentence that describes the case does not appear in the test name. With the trace, the failure states it.

What the new test pins down is that the two entry points agree on the same data, index by index. That rests on AppendEvent storing each record as given, including the zero-count, marker and message records. The header describes it as appending one record, and the size check in ExpectFlags would catch a record that went missing. The existing expectations stay as they are, for the table as well as for the accepted flags.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace Analysis;
@@ -38,6 +39,29 @@
     for (int m = 0; m < minutes; ++m)
         rows.push_back({At(day, hour, m), tips, flag});
 }
+
+std::vector<TRainRecord> RecordsOf(const std::vector<Row>& rows) {
+    std::vector<TRainRecord> records;
+    for (const Row& r : rows)
+        records.push_back({r.when, r.count, QString::fromUtf16(r.message)});
+    return records;
+}
+
+// Gives a test empty DataUnit tables and its own bucket factor. The destructor restores the
+// defaults, so they are back for the next test even when an ASSERT ends this one early.
+class ScopedEventTable {
+public:
+    explicit ScopedEventTable(uint16_t bucketFactor) {
+        DataUnit::ClearTables();
+        DataUnit::BucketFactor = bucketFactor;
+    }
+    ~ScopedEventTable() {
+        DataUnit::ClearTables();
+        DataUnit::BucketFactor = 10;
+    }
+    ScopedEventTable(const ScopedEventTable&) = delete;
+    ScopedEventTable& operator=(const ScopedEventTable&) = delete;
+};
 
 // Each case's position gives its test name, so reordering the cases renames their tests. In the
 // rate case, the two 13-tip records at 10:03 are each under the 25 tips a minute that make 300
@@ -128,22 +152,47 @@
      },
      {},
      QualitySettings{1, 1, 120, 1000, 1000, 0}},
+    {"a station's own windows around times the archive knows of",
+     0.2,
+     [] {
+         // The windows are 3 and 4 minutes here. 12:04 and 15:54 lie outside them but inside the
+         // default windows of 5 and 10 minutes, so both must stay clear.
+         return std::vector<Row>{{At(0, 8, 0), 0, ""},    {At(0, 12, 2), 1, "I"},
+                                 {At(0, 12, 4), 1, ""},   {At(0, 15, 54), 1, ""},
+                                 {At(0, 15, 57), 1, "D"}, {At(0, 16, 1), 1, ""},
+                                 {At(0, 23, 0), 0, ""}};
+     },
+     QualityContext{{At(0, 16, 0)}, {At(0, 12, 0)}},
+     QualitySettings{3, 4, 300, 120, 500, 0}},
 };
 
 class FlagTable : public ::testing::TestWithParam<FlagCase> {};
+
+// One flag string comes back for each record, in input order, so the indices line up with rows.
+void ExpectFlags(const FlagCase& c, const std::vector<Row>& rows,
+                 const std::vector<std::string>& flags) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(flags.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(flags[i], rows[i].expected) << "record " << i;
+}
 
 TEST_P(FlagTable, FlagsEachRecordAsExpected) {
     const FlagCase& c = GetParam();
     const std::vector<Row> rows = c.rows();
-    std::vector<TRainRecord> records;
-    for (const Row& r : rows)
-        records.push_back({r.when, r.count, QString::fromUtf16(r.message)});
-    // One flag string comes back for each record, in input order, so the indices line up with
-    // rows.
-    const std::vector<std::string> flags = FlagRecords(records, c.mmPerTip, c.settings, c.context);
-    ASSERT_EQ(flags.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(flags[i], rows[i].expected) << "record " << i;
+    ExpectFlags(c, rows, FlagRecords(RecordsOf(rows), c.mmPerTip, c.settings, c.context));
+}
+
+// The same cases through DataUnit's event table. FlagEvents takes no depth per tip, so the bucket
+// factor, in thousandths of a millimetre, has to give the case's mmPerTip.
+TEST_P(FlagTable, FlagsTheEventTableAsExpected) {
+    const FlagCase& c = GetParam();
+    const ScopedEventTable table(static_cast<uint16_t>(std::lround(c.mmPerTip * 1000)));
+    ASSERT_DOUBLE_EQ(MillimetresPerTip(), c.mmPerTip);
+    const std::vector<Row> rows = c.rows();
+    for (const TRainRecord& r : RecordsOf(rows))
+        DataUnit::AppendEvent(r);
+    ExpectFlags(c, rows, FlagEvents(c.settings, c.context));
 }
 
 // Case names contain spaces, which gtest does not allow in test names, so each test is named CaseN
@@ -180,11 +229,9 @@
     EXPECT_EQ(FlagRecords(records, 0.254)[1], "IPM");
 }
 
-// This is a plain TEST rather than the fixture, so it clears the DataUnit tables itself and
-// restores the bucket factor at the end. Records go into the global event table, and FlagEvents
-// flags that table.
+// Records go into the global event table, and FlagEvents flags that table.
 TEST(QualityFlags, LeavingOutAcceptedFlagsKeepsDismissedOnesAndTheBreak) {
-    DataUnit::ClearTables();
+    const ScopedEventTable table(200); // 0.2 mm a tip
     for (const TRainRecord& r : std::vector<TRainRecord>{{At(0, 8, 0), 0, {}},
                                                          {At(0, 8, 1), 1, {}}, // I, accepted
                                                          {At(0, 9, 0), 2, {}},
@@ -194,8 +241,6 @@
                                                          {At(0, 17, 55), 5, {}}, // D, dismissed
                                                          {At(0, 18, 0), 0, {}}})
         DataUnit::AppendEvent(r);
-    // A factor of 200 gives 0.2 mm a tip, and it must be set before FlagEvents reads it.
-    DataUnit::BucketFactor = 200;
     const auto flags = FlagEvents();
     ASSERT_EQ(flags[1], "I");
     ASSERT_EQ(flags[2], "M");
@@ -223,10 +268,6 @@
     store.Remove({1, 'I'});
     EXPECT_EQ(RainSeriesFromEvents(RecordsWithAcceptedFlags(flags, store)).size(), 4u);
     EXPECT_EQ(store.All().size(), 3u);
-    // The test changes global DataUnit state, so it restores the defaults for the tests that
-    // follow.
-    DataUnit::ClearTables();
-    DataUnit::BucketFactor = 10;
 }
 
 } // namespace
